The PDF test for a box broken by a page break proves less than it should. It draws a single shape of box, with all four edges and just long enough to reach a second page, and it never looks at the box's right side. A mistake on a page the box fills from top to bottom, a lost right side, or an edge drawn although the layout leaves it out would go unnoticed. Please cover those situations in both the record band and the group footer, and keep everything the test checks now.

The test builds a report whose box runs over `kBoxLines` lines, prints it to a PDF and reads the strokes back. `kBoxLines` is 60 and the comment beside it puts a page's body at 52 lines, so the box always breaks exactly once. The loop varies only the band, and the edges are always 0x0F. The checks therefore know two roles for a part: the one that opens the box and the one that closes it.

A box longer than two bodies has a third role. The part on the page between belongs to a box that is already continued and is then broken again. It should show neither a top nor a bottom edge, and it should run from `kBodyTop` to `kBodyBottom`. Nothing in the present test produces such a part, so a run that handles the first break correctly and the second one wrongly would still pass.

The second gap is the right side. `boxParts` starts from a vertical stroke near `kBoxLeft` and then looks only for horizontal strokes that reach across the box. `kBoxRight` serves just to decide whether a horizontal stroke is long enough. If the right side were missing on the second page, both parts would still be found, their top and bottom flags would be the same, and every expectation would hold.

The third gap is the box's own edge mask. An open top or bottom at a page break has to be combined with the edges the layout asks for. With 0x0F one cannot tell whether the closing part draws its bottom edge because the box has one or because every last part gets one. A box without a bottom edge and a box without a top edge separate the two. `RunObject` documents the bits as 1 left, 2 right, 4 top and 8 bottom, so the masks are well defined.

I want one table of cases instead of three more tests. Building the report is the longer part of the test body, and only three things in it depend on the case: the band that gets the extra lines, the number of lines and the edge mask. A `BoxCase` holding those and the number of pages expected lets the loop keep its shape. Copying the body into separate tests would repeat the report, and moving it into a helper would re-indent lines that do not otherwise change.

The checks then have to stop naming two parts as `above` and `below`. I go over the parts by index, where the first one opens the box and the last one closes it. A top edge is expected exactly when the part opens the box and the mask has the top bit, and the same holds for the bottom edge and the closing part. A part that does not open the box must start at `kBodyTop`, and one that does not close it must end at `kBodyBottom`. For the two full-edge cases of 60 lines this gives the same expectations as today, with the same tolerance of 0.2 points.

Take the long box of 120 lines in the record band, and suppose it starts at the top of the body. The body goes from 84 to 708 points, which is 52 lines of 12 points. The parts should then cover 52, 52 and 16 lines, and the last should end at 276 points. The present `ASSERT_EQ` against `2u` would stop on the three parts of such a box. The new checks expect three parts on consecutive pages and look at the middle one for open ends at 84 and 708.

Take also a box of 60 lines whose right side is lost after the break. The left side is at 36 + 200 * 72 / 96, which is 186 points, and the right side belongs at 261. The present code finds the stroke at 186 and the bottom edge and accepts the part. With the new flag, the part needs a vertical stroke near 261 with the same top and bottom as the left one, so the second page fails. I allow less than one point in x, because the existing edge test requires a reach beyond 260.5 but sets no upper limit, and an inclusive right pixel might shift the stroke slightly. The ends must agree within 0.5 points, the same tolerance the edges have.

The line count needs some care. Today the first part is floored to whole lines after adding 1e-6, and the last part is taken unrounded, with 0.01 allowed on the sum. I keep both rules as they are, so the existing check does not become looser. The middle part is new. Flooring it could lose a whole line if its height came out a hair under 624 points, so I round it instead. Its two ends are already held to the body within 0.2 points each, so rounding cannot hide a missing line.

There are limits to respect when choosing the cases. The layout has 257 line entries, and the long box needs 120 lines plus three more for the header, the other band and the footer, so it fits. I also avoid a length that is a multiple of 52, because a box ending exactly at the foot of a page would ask a different question about where its bottom edge goes. In the group footer the record's line comes first and probably moves the break by one line, but the checks compare only the sum, so it does not matter.

I leave out a box that fits on one page. It would not exercise the break at all, and its closed outline may reach the SVG as a different kind of path from the open parts. That would test the stroke reader more than the page break. Every box here breaks at least once, so no part carries all four edges.

Failures have to stay readable with eight cases. The trace therefore names the band, the number of lines and the mask, an inner trace names the part, and the summary of what was seen also mentions the right side. `std::round` joins `std::floor` and `std::abs`, so including `<cmath>` directly is worthwhile. The driver and the run are not touched. The middle part's behaviour rests on the run treating a second break like the first, which `kObjContinued` and its comment suggest.

@@ -3,9 +3,12 @@
 // poppler reads back: the page breaks inside the box; the part on the first
 // page runs down to the bottom of the body with no bottom edge, the rest
 // goes on at the top of the next page with no top edge and closes with its
-// bottom edge on the box's last line.
+// bottom edge on the box's last line. A box longer than two pages fills the
+// body of the page between with its two sides alone, and an edge the box is
+// laid out without is missing on every page.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "tests/kzpd/run_to_pdf.h"
@@ -27,13 +30,33 @@
 constexpr double kBodyTop = 72 + 12, kBodyBottom = 792 - 72 - 12;
 // The box's lines: more than the 52 of a page's body.
 constexpr int kBoxLines = 60;
+// A long box's lines: more than two pages' bodies hold.
+constexpr int kLongBoxLines = 120;
+// A box's edges, as its layout object keeps them.
+constexpr int kAllEdges = 0x0F, kTopEdge = 4, kBottomEdge = 8;
 
-// One page's part of the box: its left side, and whether a top and a
-// bottom edge close it.
+// A box to draw: its band, lines and edges, and how many pages it is on.
+struct BoxCase {
+    int band, lines, edges;
+    std::size_t pages;
+};
+constexpr BoxCase kBoxCases[] = {
+    {run::kRecord, kBoxLines, kAllEdges, 2},
+    {run::kGroupFooter1, kBoxLines, kAllEdges, 2},
+    {run::kRecord, kLongBoxLines, kAllEdges, 3},
+    {run::kGroupFooter1, kLongBoxLines, kAllEdges, 3},
+    {run::kRecord, kBoxLines, kAllEdges & ~kTopEdge, 2},
+    {run::kGroupFooter1, kBoxLines, kAllEdges & ~kTopEdge, 2},
+    {run::kRecord, kBoxLines, kAllEdges & ~kBottomEdge, 2},
+    {run::kGroupFooter1, kBoxLines, kAllEdges & ~kBottomEdge, 2},
+};
+
+// One page's part of the box: its left side, whether a right side stands
+// beside it, and whether a top and a bottom edge close it.
 struct BoxPart {
     int page = 0;
     test::PdfStroke side{};
-    bool topEdge = false, bottomEdge = false;
+    bool rightSide = false, topEdge = false, bottomEdge = false;
 };
 
 std::vector<BoxPart> boxParts(const std::string& pdf, int pages, const std::filesystem::path& dir) {
@@ -45,6 +68,9 @@
             if (!s.vertical() || std::abs(s.x0 - kBoxLeft) > 0.5) continue;
             BoxPart part{page, s};
             for (const test::PdfStroke& e : strokes) {
+                if (e.vertical() && std::abs(e.x0 - kBoxRight) < 1 && std::abs(e.top() - s.top()) < 0.5 &&
+                    std::abs(e.bottom() - s.bottom()) < 0.5)
+                    part.rightSide = true;
                 const bool across = std::abs(e.y0 - e.y1) < 0.01 && std::min(e.x0, e.x1) < kBoxLeft + 0.5 &&
                                     std::max(e.x0, e.x1) > kBoxRight - 0.5;
                 if (!across) continue;
@@ -59,8 +85,8 @@
 
 TEST(BoxOverPageBreakPdf, TheBoxGoesOnOverTheNextPage) {
     test::TempDir dir;
-    for (int band : {run::kRecord, run::kGroupFooter1}) {
-        SCOPED_TRACE(band);
+    for (const BoxCase& box : kBoxCases) {
+        SCOPED_TRACE(testing::Message() << "band " << box.band << ", " << box.lines << " lines, edges " << box.edges);
         run::test::RunFixture f;
         const int name = f.textField("NAME", 8);
         f.group(0, name);
@@ -77,36 +103,41 @@
         for (int b : {run::kRecord, run::kGroupFooter1}) {
             const int l = line(b);
             f.place(l, name, 0, 63);
-            if (b != band) continue;
+            if (b != box.band) continue;
             first = l;
-            for (int i = 1; i < kBoxLines; ++i) last = line(b);
+            for (int i = 1; i < box.lines; ++i) last = line(b);
         }
         f.place(line(run::kPageFooter), name, 0, 63);
-        f.graphic(ObjectKind::Box, first, last, 200, 300).edges = 0x0F;
+        f.graphic(ObjectKind::Box, first, last, 200, 300).edges = box.edges;
 
         const std::string pdf = (dir / "box.pdf").string();
         const int pages = kzpdtest::runToPdf(f, {name}, {{run::test::str("A")}}, pdf);
         const std::vector<BoxPart> parts = boxParts(pdf, pages, dir.path());
         std::ostringstream seen;
         for (const BoxPart& p : parts)
-            seen << " page " << p.page << ": " << p.side.top() << "-" << p.side.bottom() << (p.topEdge ? " top" : "")
-                 << (p.bottomEdge ? " bottom" : "");
-        ASSERT_EQ(parts.size(), 2u) << seen.str();
-        const BoxPart &above = parts[0], &below = parts[1];
-        EXPECT_EQ(below.page, above.page + 1) << seen.str();
-        // The first part opens with its top edge and runs to the foot, open.
-        EXPECT_TRUE(above.topEdge) << seen.str();
-        EXPECT_FALSE(above.bottomEdge) << seen.str();
-        EXPECT_NEAR(above.side.bottom(), kBodyBottom, 0.2) << seen.str();
-        // The rest starts under the next page's header, open, and closes on
-        // the box's last line: every line of the box is on one page or the
-        // other.
-        EXPECT_FALSE(below.topEdge) << seen.str();
-        EXPECT_TRUE(below.bottomEdge) << seen.str();
-        EXPECT_NEAR(below.side.top(), kBodyTop, 0.2) << seen.str();
-        const double lines = std::floor((above.side.bottom() - above.side.top()) / kLinePoints + 1e-6) +
-                             (below.side.bottom() - below.side.top()) / kLinePoints;
-        EXPECT_NEAR(lines, kBoxLines, 0.01) << seen.str();
+            seen << " page " << p.page << ": " << p.side.top() << "-" << p.side.bottom()
+                 << (p.rightSide ? " right" : "") << (p.topEdge ? " top" : "") << (p.bottomEdge ? " bottom" : "");
+        ASSERT_EQ(parts.size(), box.pages) << seen.str();
+        double lines = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "part " << i + 1);
+            const BoxPart& part = parts[i];
+            const bool opens = i == 0, closes = i + 1 == parts.size();
+            EXPECT_EQ(part.page, parts[0].page + static_cast<int>(i)) << seen.str();
+            EXPECT_TRUE(part.rightSide) << seen.str();
+            // Only the first part has the box's top edge, only the last its
+            // bottom edge, and neither when the box is laid out without it.
+            EXPECT_EQ(part.topEdge, opens && (box.edges & kTopEdge) != 0) << seen.str();
+            EXPECT_EQ(part.bottomEdge, closes && (box.edges & kBottomEdge) != 0) << seen.str();
+            // The rest starts under the page's header; a part that goes on
+            // runs to the foot.
+            if (!opens) EXPECT_NEAR(part.side.top(), kBodyTop, 0.2) << seen.str();
+            if (!closes) EXPECT_NEAR(part.side.bottom(), kBodyBottom, 0.2) << seen.str();
+            const double height = (part.side.bottom() - part.side.top()) / kLinePoints;
+            lines += opens ? std::floor(height + 1e-6) : closes ? height : std::round(height);
+        }
+        // Every line of the box is on one of its pages.
+        EXPECT_NEAR(lines, box.lines, 0.01) << seen.str();
     }
 }
 
